When a catalog is refused, the error text says too little to repair it. A syntax failure gives a line number and a reason, but not what the line says. A set without messages is reported without saying which sets do hold some, so a wrong set number is hard to spot. Translators should be able to read both from the text of LocGetErrStr, added after today's wording and kept reasonably short. Since that text can then quote translated UTF-8, cutting it to the caller's buffer should no longer split a character. Error codes stay the same.

The two failures that concern the content of a catalog are LOC_ERR_SYNTAX and LOC_ERR_EMPTY, and both texts stop just before the useful part. For a syntax failure, open_catalog joins the path, the line number and source_error.reason. For an empty set it joins the path and the number of the set that was asked for. At both points the function still holds the data that would explain the failure, namely the whole file in text and the parsed sets in sets.

The people who meet these texts are mostly translators and packagers. A catalog is read as it stands, with no compile step before it, so opening it is probably the first time a mistake shows. The parvex program asks for set 1 and fetches the text with LocGetErrStr after the open, so whatever I add reaches it without any change on its side.

Take a catalog whose third line is "1O Loading", with a letter O where a zero was meant. Assuming the parser refuses that line, the text today is the path, then ", line 3: " and the parser's reason. With the new code the same text goes on with "; the line reads: 1O Loading". The reader can then see the stray letter without opening the file and counting lines.

For the set case, suppose a file holds messages in sets 1 and 3 and the caller asks for set 2. Today the text ends with "holds no message in set 2", which is true but does not show whether the file is empty or the number is wrong. It will end with "holds no message in set 2, only in sets 1, 3". If no set holds a message, it ends with "in set 2 or in any other", which points at the file and not at the number.

I could put the line text into SourceError inside the parser instead. That would widen a struct that belongs to the reader of catalog source, for something that only the error text needs. The line number is 1-based according to its declaration, and open_catalog still has the text that was parsed, so a small function that finds the line again is enough. It scans the file a second time, but only on a failure.

A separate interface function for these details is the other possibility. It would mean a new declaration in the public header and new code in each caller, while the existing text already has a place for such information. I therefore append to the present wording and leave its beginning as it is. A caller with a small buffer loses the new ending first, and the path and line number remain as likely to fit as they are now.

A catalog line can be long, and it can hold bytes that do not belong in a message. source_line therefore takes at most 60 bytes of the line and marks a shortened one with "...". A tab becomes a blank, and any other control character becomes a question mark. The NUL matters most here: the text is handed out as a C string, so a NUL inside it would hide everything after it from the caller.

Line ends need some care too. A file saved with CRLF leaves a carriage return at the end of each line, and I drop that one so that it does not show up as a question mark. A line of nothing but blanks and tabs gives an empty result, and so does a number beyond the last line. In these cases open_catalog adds nothing, since "the line reads:" with nothing after it would only confuse. Leading blanks in front of other text stay, because they may be the very mistake.

The list of sets needs a limit as well, because a large catalog can be divided into many sets. other_sets names the first eight that hold messages and counts the rest, so a file with eleven such sets ends in "8 and 3 more" if they are numbered from 1. Sets that exist but are empty are skipped. They matter because the condition in open_catalog already treats an empty set like an absent one, and naming one as an alternative would send the reader to another failure.

Quoting catalog lines makes an existing weakness of LocGetErrStr more likely to show. It takes the smaller of text.size() and size - 1 and copies that many bytes, wherever that falls. Catalogs are UTF-8, so a quoted Italian or French line often holds characters of two bytes, and the cut can leave half of one at the end of the buffer. A path with such characters can already cause this today.

Consider a text that is just "perché", which takes 7 bytes because the last letter takes two, and a buffer of size 7. The present lines copy 6 bytes, so the buffer ends with the lone first byte of the é. utf8_cut starts at the same limit of 6, sees that the byte there continues a character, and steps back to 5. The buffer then holds "perch", which is valid. With size 8 the whole text fits, as before.

The header promises a text cut to size - 1 bytes, and I read that as an upper bound. For ASCII text the result is identical to what std::min gives, since no ASCII byte looks like a continuation byte. The same function serves the 60-byte limit of the quoted line, so both cuts follow one rule. It does not repair bytes that were never valid UTF-8, and such bytes from a wrongly encoded file pass through as they are. Once std::min is gone, nothing here should need the algorithm header, so cstddef and string_view come in for what the new functions use.

Building the longer texts allocates more memory, and that happens inside open_catalog, which LocOpenCat calls within its try block. Running out of memory there ends in LOC_ERR_NO_MEMORY, just as it does during reading. The substr calls start at position 0 and so cannot throw for a bad position. I extend the comment above the try block, because it speaks only of reading a catalog.

Tests should pin the ending of both texts: a refused line quoted after its reason, one other set, several sets, more than eight, and a file without any message. A line longer than 60 bytes with a two-byte character across the limit is worth a case, and so is a refused line containing a tab. For LocGetErrStr, a non-ASCII text read with growing buffer sizes should be valid UTF-8 each time. An existing check that compares one of the two texts in full would need its expected ending extended, so that still has to be checked.

@@ -2,10 +2,11 @@
 // answering lookups.
 #include "liblocale/liblocale.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,11 +27,66 @@
 // Belongs to last_error and is set along with it; empty after a successful open.
 std::string last_error_text;
 
+// The length of the longest beginning of `text` that takes at most `limit` bytes and does not end
+// inside a UTF-8 character.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t n = limit;
+  // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 // Returns null so that a refusal is one return statement, with code and text recorded together.
 LocCatalog* open_failed(int code, std::string text) {
   last_error = code;
   last_error_text = std::move(text);
   return nullptr;
+}
+
+// How much of a refused line, in bytes, and how many set numbers an error text holds at most.
+constexpr std::size_t kSourceLineLimit = 60;
+constexpr std::size_t kSetNumberLimit = 8;
+
+// Line `number` (1-based) of a catalog text in a form that fits into an error text: shortened when
+// it is long, and without control characters. Empty when the line is blank or does not exist.
+std::string source_line(std::string_view text, int number) {
+  for (int i = 1; i < number; ++i) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::string();
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return std::string();
+  std::size_t n = utf8_cut(text, kSourceLineLimit);
+  std::string line(text.substr(0, n));
+  // A NUL would even end the error text for a C caller.
+  for (char& c : line) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = (c == '\t') ? ' ' : '?';
+  }
+  if (n < text.size()) line += "...";
+  return line;
+}
+
+// Continues "no message in set N" with the sets that do hold messages. A set can be present and
+// empty; such a set is not named.
+std::string other_sets(const CatalogSets& sets) {
+  std::string numbers;
+  std::size_t count = 0;
+  for (const auto& [number, messages] : sets) {
+    if (messages.empty()) continue;
+    ++count;
+    if (count > kSetNumberLimit) continue;
+    if (count > 1) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  if (count == 0) return " or in any other";
+  if (count > kSetNumberLimit) {
+    numbers += " and " + std::to_string(count - kSetNumberLimit) + " more";
+  }
+  return (count == 1 ? ", only in set " : ", only in sets ") + numbers;
 }
 
 // Tries the paths in order, and only a missing file leads on to the next one. The first file that
@@ -68,12 +124,17 @@
     // On failure `sets` may already hold earlier messages; they are dropped, so a catalog is never
     // opened in part.
     if (!parse_catalog_source(text, sets, source_error)) {
-      return open_failed(LOC_ERR_SYNTAX, path + ", line " + std::to_string(source_error.line) +
-                                             ": " + source_error.reason);
+      std::string refusal =
+          path + ", line " + std::to_string(source_error.line) + ": " + source_error.reason;
+      // Comes last, so that a small buffer of the caller loses the quoted line first.
+      std::string line = source_line(text, source_error.line);
+      if (!line.empty()) refusal += "; the line reads: " + line;
+      return open_failed(LOC_ERR_SYNTAX, std::move(refusal));
     }
     auto found = sets.find(set);
     if (found == sets.end() || found->second.empty()) {
-      return open_failed(LOC_ERR_EMPTY, path + " holds no message in set " + std::to_string(set));
+      return open_failed(LOC_ERR_EMPTY, path + " holds no message in set " + std::to_string(set) +
+                                            other_sets(sets));
     }
     // If this allocation throws, the success below is not recorded and LocOpenCat reports the lack
     // of memory instead.
@@ -95,7 +156,7 @@
 LocCatalog* LocOpenCat(const char* name, const char* dir, const char* language, int set,
                        const char* default_language) {
   // No exception may leave through the C interface; the only one possible is running out of
-  // memory while reading a catalog.
+  // memory while reading a catalog or putting an error text together.
   try {
     return liblocale::open_catalog(name, dir, language, set, default_language);
   } catch (const std::bad_alloc&) {
@@ -113,8 +174,9 @@
   if (buffer == nullptr || size <= 0) return 0;
   const std::string& text = liblocale::last_error_text;
   // One byte is kept for the NUL: size 8 takes at most 7 bytes of text, size 1 none. The check
-  // above keeps the subtraction from wrapping around.
-  std::size_t n = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+  // above keeps the subtraction from wrapping around. The text can quote a path or a catalog line,
+  // so a UTF-8 character that does not fit whole is left out.
+  std::size_t n = liblocale::utf8_cut(text, static_cast<std::size_t>(size) - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return 1;
